While an export is building its file, the Export Data dialog does not respond: a click on Cancel waits until the work is over, and the file is written anyway. With a large loans table the user has to sit through an export started by mistake. Cancel, Esc and the window's close button should stop an export at any time before writing starts, leave an existing file as it was, and close the dialog without a message. The other controls should be disabled while an export runs and usable again if the dialog stays open afterwards.

The export runs entirely inside the click handler. onExportClicked calls exportRecords, which calls exchange::exportFileBytes, and that call returns only when the whole file is in memory. The only sign of life is the progress callback, which calls showCount at most once per kRepaintMs, that is every 50 ms. showCount uses repaint() precisely because, as its comment says, the build does not return to the event loop.

The consequence is that a click on cmdCancel stays in the event queue. The button is connected to QDialog::reject, which is the right action, but the connection cannot fire until the build is over. By then exportRecords has gone straight from the final showCount to context_.writer.write, so the file the user wanted to spare is already replaced.

Take a build that needs two seconds, with Cancel clicked after 200 ms. Under the present lines the counter keeps climbing for another 1.8 seconds, the bytes go to the writer, and the click has had no effect on any of it. Under the new lines the click is delivered at the first progress callback that finds 50 ms elapsed since the last restart, so roughly at 200 to 250 ms if records arrive steadily. The dialog closes, the build is abandoned, and the writer is not reached.

The callback is the natural place to let events in, because it is the only code of this dialog that runs during the build. It already has a throttle, and I use the same one for QCoreApplication::processEvents(), so a table with many records does not pay for event handling on each record. The timer restarts after the events are handled, so the time they take does not count towards the next interval.

To learn that the user cancelled, I listen to the dialog's rejected signal instead of giving cmdCancel a second slot. Cancel, Esc and the close button all end in reject() in a QDialog, so one connection covers the three of them, and the existing Cancel connection stays as it is. The connection lives only as long as the export, because it writes to a flag in a local object.

Stopping the build needs some thought, because ExportProgress returns void and so cannot ask exportFileBytes to stop. Changing that signature would reach into other files. Letting the build run to its end and then discarding the bytes would keep the program frozen after the dialog has vanished, which is hardly better than today. Throwing from the callback does the job, and onExportClicked already expects exceptions from building.

The thrown type is a small struct, ExportCancelled, that does not derive from std::exception. That keeps it out of the handler that calls reportError, since a cancellation is not a failure and must not end up in the error log. Its own handler only switches the busy callback off. It does not call reject(), because the rejection is what caused the throw and the dialog is already closed.

Letting events in also lets in events I do not want. A second click on cmdExport would start an export inside the running one, and cmdGetDir could change file_ between the build and the write. So RunningExport disables both, together with the field lists and their buttons, the record and delimiter options and the delimiter box. The request is filled before the build starts, so changes to those choices would not reach the file anyway, and disabling them makes that plain.

RunningExport remembers only the widgets that were enabled when it started, and its destructor enables exactly those. That matters for the case where the write fails and the dialog stays open so that the user can pick another file. Because a destructor does this, the controls also come back when an exception passes through exportRecords. The object lives to the end of exportRecords, so the controls stay disabled while a closing message is on screen.

Keyboard focus is a trap here. Disabling the focused button makes Qt pass the focus on to the next usable widget, which would sooner or later be cmdCancel, as the only button left. An impatient second press of Space or Enter would then cancel the export. I therefore put the focus on the dialog itself first, where Esc still works, and give it back to the earlier widget at the end.

A short export needs a separate look. With three records built in under 50 ms, the throttled branch is never entered, so no event would be handled during the build. The same gap exists in the last stretch of a long build. For that reason checkCancelled() runs once more after the final showCount, which shows 3 in this example, and before the write. A click that arrived during the build is honoured; without one, the write goes ahead as it does now. Once writer.write has been called, the export can no longer be cancelled, which fits a writer that replaces the file whole.

A few things remain as they are on a cancellation. The INI values are stored before exportRecords is called, so the choices are remembered, as they are when an export fails. exported_ is set only after a successful write, so a cancelled export does not change it. The table's current record is left where the build stopped, and exportFileBytes makes no promise to restore it in any case.

The main risk of processEvents() is other code of the program running in the middle of the build. The busy callback is switched on before the first event is handled, and it also holds back the synchronisation watch. The dialog is probably run modally, which keeps user input away from the main window. What still has to be checked is that repainting the main list does not move the current record of the loans table, since exportFileBytes works through that same table.

A test should reject the dialog from a timer that is due during the build and pin down that the writer gets no call, that no message and no error report appear, that busy goes true and then false, and that exported() stays 0. A table of a few records is enough, because the check before the write covers it. A second test should let the writer fail and verify that cmdExport and cmdGetDir are enabled again. A third should run an ordinary export and compare the bytes, to show that an export nobody cancels gives the same file.

@@ -3,7 +3,8 @@
  * fields, record range and delimiter from the INI file into the widgets, with FieldLists managing
  * the two field lists. On Export, onExportClicked checks the choices, asks before replacing a file
  * and stores them; exportRecords then builds the whole file in memory with a progress callback and
- * only afterwards hands the bytes to the writer. Once the busy callback is switched on it is
+ * only afterwards hands the bytes to the writer. The progress callback also handles waiting events,
+ * so the user can cancel until the writing starts. Once the busy callback is switched on it is
  * switched off again on every way out, including exceptions caught in onExportClicked. exported_
  * is set only after a successful write.
  */
@@ -16,9 +17,11 @@
 #include "support/text_encoding.h"
 #include "ui_export_dialog.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRadioButton>
 #include <exception>
+#include <initializer_list>
 #include <system_error>
 
 namespace rova::app {
@@ -29,8 +32,56 @@
 
 namespace {
 
-// The progress label is repainted at most this often while records are written.
+// The progress label is repainted, and waiting clicks and key presses are handled, at most this often
+// while records are written.
 constexpr qint64 kRepaintMs = 50;
+
+// Thrown to leave a running export once the user has cancelled it. It is no std::exception, so that
+// it is not reported as a failure.
+struct ExportCancelled {};
+
+// Keeps the dialog's choices disabled while an export runs, so that only Cancel, Esc and the window's
+// close button answer, and notes when one of them has rejected the dialog. At its end the widgets it
+// disabled are enabled again and the focus goes back to where it was.
+class RunningExport {
+public:
+    RunningExport(QDialog& dialog, std::initializer_list<QWidget*> choices)
+        : dialog_(dialog), focus_(dialog.focusWidget()) {
+        // Disabling the focused button would pass the focus on, in the end to Cancel, where a second
+        // press of Enter or Space would stop the export.
+        dialog_.setFocus();
+        for (QWidget* const widget : choices) {
+            if (!widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            disabled_.push_back(widget);
+        }
+        rejected_ = QObject::connect(&dialog_, &QDialog::rejected, &dialog_, [this] { cancelled_ = true; });
+    }
+    ~RunningExport() {
+        QObject::disconnect(rejected_);
+        for (QWidget* const widget : disabled_)
+            widget->setEnabled(true);
+        if (focus_)
+            focus_->setFocus();
+    }
+    RunningExport(const RunningExport&) = delete;
+    RunningExport& operator=(const RunningExport&) = delete;
+
+    // Handles the waiting events; throws ExportCancelled when the dialog has been rejected.
+    void checkCancelled() const {
+        QCoreApplication::processEvents();
+        if (cancelled_)
+            throw ExportCancelled{};
+    }
+
+private:
+    QDialog& dialog_;
+    QWidget* focus_;
+    std::vector<QWidget*> disabled_;
+    QMetaObject::Connection rejected_;
+    bool cancelled_ = false;
+};
 
 // Shown when Custom is chosen but the delimiter box is empty.
 Message customDelimiterMissing() {
@@ -66,6 +117,7 @@
     connect(ui_->txtDelim, &QLineEdit::textEdited, this, [this] { ui_->optDL_2->setChecked(true); });
     connect(ui_->cmdGetDir, &QPushButton::clicked, this, &ExportDialog::onGetDirClicked);
     connect(ui_->cmdExport, &QPushButton::clicked, this, &ExportDialog::onExportClicked);
+    // While an export runs, RunningExport takes the rejection as the wish to stop it.
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     // A failure while loading is reported, but the dialog still opens with whatever was loaded
     // before the failure.
@@ -158,9 +210,14 @@
     context_.ini.writeIni(ini::kExportDelimCustom, custom);
 
     try {
-        // Exceptions from building or writing land in this handler: the busy state is turned off,
-        // the failure reported and the dialog closed by reject().
+        // Failures while building or writing land in the std::exception handler: the busy state is
+        // turned off, the failure reported and the dialog closed by reject().
         exportRecords();
+    } catch (const ExportCancelled&) {
+        // The user has closed the dialog already and nothing was written, so there is nothing to
+        // report.
+        if (context_.busy)
+            context_.busy(false);
     } catch (const std::exception& e) {
         if (context_.busy)
             context_.busy(false);
@@ -171,8 +228,7 @@
 
 void ExportDialog::showCount(std::size_t count) {
     ui_->lblNum->setText(QString::number(qulonglong(count)));
-    // repaint() draws the count at once, because the build runs inside this call without returning
-    // to the event loop.
+    // repaint() draws the count at once, without waiting for the next time events are handled.
     ui_->lblNum->repaint();
 }
 
@@ -189,6 +245,12 @@
 
     if (context_.busy)
         context_.busy(true);
+    // The request is complete, so the choices are disabled until this function ends; Export and the
+    // file button must not start anything while events are handled during the build.
+    RunningExport running(*this, {ui_->lstFields_0, ui_->lstFields_1, ui_->cmdAdd_0, ui_->cmdAdd_1,
+                                  ui_->cmdAdd_2, ui_->cmdAdd_3, ui_->cmdScroll_0, ui_->cmdScroll_1,
+                                  ui_->optRecords_0, ui_->optRecords_1, ui_->optDL_0, ui_->optDL_1,
+                                  ui_->optDL_2, ui_->txtDelim, ui_->cmdGetDir, ui_->cmdExport});
     QElapsedTimer sinceRepaint;
     // The counter is repainted at most once per kRepaintMs: if records arrive every millisecond,
     // roughly every 50th count is shown.
@@ -197,6 +259,7 @@
         exchange::exportFileBytes(context_.loans, context_.catalogue, request, [&](std::size_t written) {
             if (sinceRepaint.elapsed() >= kRepaintMs) {
                 showCount(written);
+                running.checkCancelled();
                 sinceRepaint.restart();
             }
         });
@@ -212,6 +275,9 @@
     }
     // The final count is shown even when the throttle skipped the last callbacks.
     showCount(built->records);
+    // The last chance to cancel: it catches a click made since the last callback that handled
+    // events, and any click during a build too short for one.
+    running.checkCancelled();
     // The writer is reached only after the whole file is built, so a failed build never touches
     // the target file.
     const WriteResult written = context_.writer.write(*file_, built->bytes);
